The Windows tests leave things behind. If copying a file into a test's temporary folder throws, the folder stays on disk. The environment variables that the pipe test sets for its helper stay set after the test, and values a caller had given any of these variables are lost. The pipe cases also share one file for the bytes left in the pipe, so a run that writes nothing there can be judged by the previous case's bytes. Each test should remove its folder and restore the environment, also when it returns early or throws, and no pipe case should pass on another's leftovers.

The tests here create two kinds of state that can outlast them: folders or files under the temporary directory, and variables in the environment of the test process. In the present code the cleanup is a plain statement that runs after the checks, or it is missing. I want the cleanup tied to scope, and I want the file that the pipe cases share to stop carrying content from one case to the next.

The folders come first. `CmdLoop` calls `mkdtemp` and only calls `fs::remove_all(folder)` as its very last statement. Between the two it uses `fs::copy_file` without a `std::error_code`, and that overload throws when the source is missing or the target cannot be written. The README test has the same shape. If the batch file named by `BRACKET_CHECK_BATCH` is absent, for example, the exception leaves the test body, `remove_all` is skipped, and a folder such as `bracket-check-loop-a1b2c3` stays behind after every attempt.

The environment is worse, because there the leak also happens when everything passes. `FromAWindowsPipe` sets `BRACKET_CHECK_UNDER_PIPE` and `BRACKET_CHECK_LEFT` and never unsets them. `BRACKET_CHECK_SLOW` and `BRACKET_CHECK_NOWAIT` are set or unset at the start of each case, so they keep whatever the last case needed. That last case is "a non-blocking pipe, no input", with `slow` false and `nowait` true. After a fully green run the process therefore has no `BRACKET_CHECK_SLOW`, but it still has `BRACKET_CHECK_NOWAIT` set to "1".

Whether that disturbs another test depends on how the suite is run. If several tests share one process, a later one passes these variables on to every program it starts. I still have to check whether anything else reacts to them. Even if nothing does today, the result of a test should not depend on which test ran before it.

The loop over `others` in `CmdLoop` is neater, but it has two flaws of its own. It calls `unsetenv` on `STANDIN_EXIT` and `STANDIN_WRITES` after the run, so a value that the caller had exported is destroyed instead of restored. In addition, a null `other.exits` means only that `setenv` is skipped. The "killed" case needs the variable to be absent, and it gets that only because it comes last and the cases before it have already cleared the variable. Moved to the front, it would take an inherited value, and the stand-in would probably exit with that status instead of being killed.

The third problem is the file that receives the bytes left in the pipe. It is created once with `mkstemp` and then reused by all the cases, and nothing resets it in between. Suppose a case that expects "next\n" follows another that also leaves "next\n", and the helper fails before it writes the file. The comparison with `c.left` then reads the older "next\n" and passes. The checks on output and status would probably fail in such a run, but the check on the leftover bytes would be reporting on the wrong run.

For the first two problems I use two small classes whose destructors do the cleanup. `ScopedFolder` makes the folder in its constructor and removes it in its destructor. `ScopedVariable` remembers the old value of a variable, sets or unsets it, and puts the old value back at the end of the scope. Destructors run on a normal end, on the early return of a failed `ASSERT_`, and when an exception that googletest catches unwinds the body. They do not run if the process itself is killed, and I accept that limit.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly. These tests are plain `TEST`s in the suite `Program`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Other test sources probably use the same suite name, so a fixture would force a rename. It also would not help with variables that change from case to case inside a loop. Handing the environment to `run_program` would be another way, but `Run` has no field for it, and adding one would mean changing a helper that other tests rely on.

The removal must not become weaker than it is. Today `fs::remove_all` throws if it cannot delete something, and that fails the test. A destructor should not throw, so it uses the overload with a `std::error_code` and then applies `EXPECT_FALSE` to the error, with the path and the message attached. A folder that cannot be removed still fails the test. An `ASSERT_` macro would not do there, because it contains a return statement that is not allowed in a destructor.

A constructor cannot use a fatal assertion either, so `ScopedFolder` records whether `mkdtemp` succeeded, and each test asserts `made()` right after constructing it. When creation failed, the destructor does nothing, which matters because the path is then not a folder that the test owns. In the two tests that already have a folder, I keep the name `folder` as a reference to the path, so the statements that build file names from it can stay as they are.

For `ScopedVariable` the difference between an unset variable and an empty one has to survive, because `STANDIN_WRITES` is deliberately set to an empty string for some cases. The saved value is therefore a `std::optional<std::string>`, and a null pointer passed as the value means unset. It has to be a copy, since the pointer that `getenv` returns may become invalid at the next `setenv`. With `STANDIN_EXIT` exported as "7" by the caller, the present loop ends with the variable gone. With the scoped version, a case with "0" sees "0", the "killed" case sees no variable, and after each of them the value is "7" again.

For the shared file, I write a marker text, "nothing written", before every run and assert that the write succeeded. No case expects that text, so a run that leaves the file untouched now fails its comparison, whatever the previous case expected. Deleting the file instead would be less strict: a missing file reads as an empty string, and that is exactly what the last case expects. It would also assume that the helper can create the file, whereas today it always finds one.

The marker relies on the helper replacing the whole content each time, even when nothing is left in the pipe. The present cases already require this: the last one expects an empty file directly after a case that expects "next\n", and there is no reset between them. The file moves into a `ScopedFolder`, so the separate `mkstemp`, `close` and `unlink` calls are no longer needed. `BRACKET_CHECK_LEFT` still receives a plain path to an existing file.

No expected output or status changes, and the inputs of all the cases stay the same. What should be pinned down is the isolation itself, and the cases do that as they run: the marker makes every leftover comparison depend on its own run, and the "killed" case no longer depends on its position. To confirm the rest by hand, I would point `BRACKET_CHECK_BATCH` at a missing file and check that no folder remains, and print `BRACKET_CHECK_NOWAIT` after the pipe test to see that it is unset again.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -28,6 +30,69 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
 }
+
+// A folder of a test's own, made new among the temporary files; removed,
+// with all that is in it, where its scope ends, whether the test runs
+// through, returns early or throws. One that cannot be removed fails the
+// test.
+class ScopedFolder {
+public:
+  // The name says whose folder it is; mkdtemp makes it unlike any other.
+  explicit ScopedFolder(const std::string& name)
+      : path_(temp_dir() + "/" + name + "-XXXXXX"),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+
+  ~ScopedFolder() {
+    if (!made_) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Whether there is a folder at all: to be asserted before it is used.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+  bool made_;
+};
+
+// A variable of the environment that the programs run here inherit: set to
+// the value, or unset where that is null, until its scope ends; then again
+// as it was before, set or unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy: the next setenv may end the life of what getenv returns.
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    put(value);
+  }
+
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Every line of the file it is given, one run each, after the file's name
 // and its number, through a refused one, to the end of the file; a line
@@ -40,8 +105,9 @@
 // errorlevel.)
 TEST(Program, CmdLoop) {
   namespace fs = std::filesystem;
-  std::string folder = temp_dir() + "/bracket-check-loop-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const ScopedFolder scratch("bracket-check-loop");
+  ASSERT_TRUE(scratch.made());
+  const std::string& folder = scratch.path();
   const fs::path batch = fs::path(folder) / "checkall.bat";
   const fs::path program = fs::path(folder) / "bracket-check.exe";
   const fs::path file = fs::path(folder) / "expressions.txt";
@@ -135,16 +201,12 @@
       {"killed", nullptr, "", 0xC000013A & 0xff},
   };
   for (const Other& other : others) {
-    if (other.exits) {
-      setenv("STANDIN_EXIT", other.exits, 1);
-    }
-    setenv("STANDIN_WRITES", other.writes.c_str(), 1);
+    const ScopedVariable exits("STANDIN_EXIT", other.exits);
+    const ScopedVariable writes("STANDIN_WRITES", other.writes.c_str());
     const Outcome o = run_program({.input = "",
                                    .in = In::file,
                                    .program = batch.c_str(),
                                    .argument = named.c_str()});
-    unsetenv("STANDIN_EXIT");
-    unsetenv("STANDIN_WRITES");
     EXPECT_EQ(o.out, "") << other.name;
     EXPECT_EQ(o.status, other.status) << other.name;
   }
@@ -157,7 +219,6 @@
                                  .argument = named.c_str()});
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.status, 9009 & 0xff);
-  fs::remove_all(folder);
 }
 
 // The examples of the zip's README.txt, each block of them run by cmd in a
@@ -192,8 +253,9 @@
     }
   }
   ASSERT_GE(blocks.size(), 3U) << "too few examples in the README";
-  std::string folder = temp_dir() + "/bracket-check-readme-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const ScopedFolder scratch("bracket-check-readme");
+  ASSERT_TRUE(scratch.made());
+  const std::string& folder = scratch.path();
   fs::copy_file(BRACKET_CHECK_BATCH, fs::path(folder) / "checkall.bat");
   fs::copy_file(program_path(), fs::path(folder) / "bracket-check.exe");
   const fs::path runs = fs::path(folder) / "example.bat";
@@ -221,7 +283,6 @@
     EXPECT_EQ(o.out, block.shows) << block.commands.front();
     EXPECT_EQ(o.err, "") << block.commands.front();
   }
-  fs::remove_all(folder);
 }
 
 // One line taken from a Windows pipe (fixtures/windows_pipe.cpp), through
@@ -272,22 +333,22 @@
        true, true, too_long, 3, "next\n"},
       {"a non-blocking pipe, no input", "", false, true, no_input, 2, ""},
   };
-  std::string left_file = temp_dir() + "/bracket-check-left-XXXXXX";
-  const int fd = mkstemp(left_file.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("BRACKET_CHECK_UNDER_PIPE", windows_path(program_path()).c_str(), 1);
-  setenv("BRACKET_CHECK_LEFT", left_file.c_str(), 1);
+  const ScopedFolder scratch("bracket-check-left");
+  ASSERT_TRUE(scratch.made());
+  const std::string left_file = scratch.path() + "/left";
+  const ScopedVariable under("BRACKET_CHECK_UNDER_PIPE",
+                             windows_path(program_path()).c_str());
+  const ScopedVariable left_in("BRACKET_CHECK_LEFT", left_file.c_str());
   for (const Case& c : cases) {
-    for (const auto& [name, set] :
-         {std::pair{"BRACKET_CHECK_SLOW", c.slow},
-          std::pair{"BRACKET_CHECK_NOWAIT", c.nowait}}) {
-      if (set) {
-        setenv(name, "1", 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    const ScopedVariable slow("BRACKET_CHECK_SLOW", c.slow ? "1" : nullptr);
+    const ScopedVariable nowait("BRACKET_CHECK_NOWAIT",
+                                c.nowait ? "1" : nullptr);
+    // What no case expects, so that a run that writes nothing of what is
+    // left is not judged by what the case before it left.
+    std::ofstream unwritten(left_file, std::ios::binary);
+    unwritten << "nothing written";
+    unwritten.close();
+    ASSERT_TRUE(unwritten.good()) << c.name;
     const Outcome o =
         run_program({c.input, In::pipe, Out::captured, WINDOWS_PIPE});
     EXPECT_EQ(o.out, as_written(prompt + c.out)) << c.name;
@@ -297,7 +358,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), c.left)
         << c.name;
   }
-  unlink(left_file.c_str());
 }
 
 } // namespace
